When a picture's format is unsupported, the refusal says only that it is not a picture in a format this program reads. Someone whose HEIC photo is refused cannot tell an unsupported format from a file that is no picture. For HEIC, AVIF, WebP and PSD files that are recognisable by their opening bytes, the reason should name the format, so the user knows what to convert.

When `formatKnown` is false and the bytes state no size that is refused first, `UnreadableReason` returns one fixed sentence, "it is not a picture in a format this program reads", whatever else the bytes are. A photo in HEIC and a text file renamed to look like a picture therefore get the same words. The function already receives the bytes but does not use them to tell those cases apart. The Qt decoder passes false exactly when its image reader reports an unsupported format, so that is the moment when a name would help the user.

I want a small helper beside `StartsWith` that maps the opening bytes to a format name, or to an empty view when it recognises nothing. The alternative is to let each platform's decoder work out the name, but then the same file could be refused in different words on different systems. I also keep the check inside the `!formatKnown` branch. If a decoder knows the format, the sentence about a damaged or cut short header is the right one, and a WebP file that the installed codecs do recognise must not be called unsupported.

PSD and WebP have fixed signatures: "8BPS" at the start, and "RIFF" at 0 with "WEBP" at 8. HEIC and AVIF need more care, because both begin with an "ftyp" box and differ only in their brands. The major brand at offset 8 can be the generic "mif1", with "heic" appearing only among the compatible brands from offset 16 on. Looking at the major brand alone would miss such files, so the helper walks the brands up to the box's stated size, skips the minor version at 12, and never goes past the end of the bytes. A file with only the generic brand, or a video with the same kind of box, matches neither name and keeps the general sentence.

Take a 24-byte box of size 24 with major brand "mif1" and compatible brands "mif1" and "heic", passed with `formatKnown` false. Assuming no size is found in it, the present code returns the general sentence. With the helper, offsets 8 and 16 do not match, offset 20 gives "heic", and the reason becomes "it is in the HEIC format, which this program does not read". Plain text such as "hello" is shorter than 12 bytes and has no PSD signature, so it still gets the general sentence. The length check has to come before the `subspan` calls, since an offset past the end is not allowed there.

Tests should pin down one sample for each of the four names, the "mif1" case above, and a box whose stated size ends before the "heic" brand, which must not be named. They should also check that unrecognised bytes keep the old sentence, and that the same HEIC bytes with `formatKnown` true still give the damaged-header reason. The size checks run before this branch and stay first, so a stated size that is zero or too large still decides the reason.

@@ -248,6 +248,30 @@
                       [](char m, std::byte c) { return std::byte(m) == c; });
 }
 
+// The name of a common picture format that the bytes start like, for a refusal to state; empty
+// when they start like none of these.
+std::string_view UnsupportedFormatName(std::span<const std::byte> b) {
+    if (StartsWith(b, "8BPS"))
+        return "PSD";
+    if (b.size() < 12)
+        return {};
+    if (StartsWith(b, "RIFF") && StartsWith(b.subspan(8), "WEBP"))
+        return "WebP";
+    if (!StartsWith(b.subspan(4), "ftyp"))
+        return {};
+    // The box states its size at 0. The major brand is at 8 and may be a generic one; the
+    // compatible brands follow the minor version, from 16 to the end of the box.
+    const std::size_t end = std::min(b.size(), std::size_t(BigEndian32(b, 0)));
+    for (std::size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+        const auto brand = b.subspan(at);
+        if (StartsWith(brand, "heic") || StartsWith(brand, "heix"))
+            return "HEIC";
+        if (StartsWith(brand, "avif") || StartsWith(brand, "avis"))
+            return "AVIF";
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<PixelSize> StatedPixelSize(std::span<const std::byte> b) {
@@ -280,8 +304,13 @@
         if (!PictureAdmitted(*stated) || stated->width > 65500 || stated->height > 65500)
             return TooLargeReason(*stated);
     }
-    if (!formatKnown)
+    if (!formatKnown) {
+        const auto name = UnsupportedFormatName(bytes);
+        if (!name.empty())
+            return "it is in the " + std::string(name) +
+                   " format, which this program does not read";
         return "it is not a picture in a format this program reads";
+    }
     return "its header cannot be read: the file is damaged or cut short";
 }
 
